The coupler tests say little about which end of the neighbouring vehicle a coupler is joined to. After a decoupling only the detached vehicle's near coupler is checked for a cleared link, and the joint that stays is judged by a shared consist alone. Pin down a coupler's partner for the four pairings of vehicle ends, and on both sides of a cut, since a turned vehicle makes a wrong end easy to miss.

After a->couplers[k.aEnd]->decouple(), the present checks establish that a and b are in different consists, that b and c share one, and that b->couplers[k.bNear]->coupledVehicle is null. These checks are about vehicles, not couplers. A link has two halves, the vehicle in coupledVehicle and its end number in coupledEnd, and nothing in these checks looks at the second half. The coupler on a's side of the cut is not examined directly either.

The end number matters as soon as a vehicle is turned round. TrainCoupler declares partner(), which returns the coupler this one is coupled to or null, and that answer can only be right when both halves are. I therefore want to assert on partner() rather than compare coupledVehicle and coupledEnd separately. One comparison covers both fields, and it uses the same question that other code would probably ask. otherEnd() and end() belong in the same test, because stepping through a chain alternates between the far end of a vehicle and the partner beyond it.

For the coupling itself I prefer a separate small test to more assertions in the test on free chain ends. Two vehicles and two nested loops over the end numbers give the four pairings, and a trace naming the ends tells which one failed. Before coupling, partner() has to be null. Afterwards each touching coupler has to name the other, and the outer couplers still have to report no partner. coupleTo takes the ends explicitly, so I expect the vehicles' positions not to matter here, and I leave them at the same places for all four pairings. The end arguments are uint8_t, so I cast the int loop variables explicitly.

Take a at end 1 coupled to b at end 1. The correct partner of a->couplers[1] is b->couplers[1]. If the recorded end were 0 by mistake, partner() would probably give b->couplers[0], while a check on coupledVehicle would still see b and pass. The new comparison fails in that situation. The same holds after the cut. With bFar = 0 and cNear = 1, the present comparison of b->getConsist() with c->getConsist() says only that the two vehicles are together. The new lines require b->couplers[0]->partner() to be c->couplers[1], and c->couplers[1]->partner() to be b->couplers[0].

The decoupling test keeps its existing checks and gains four: null on both sides of the cut, and the remaining joint read from b and from c. Reading it from both sides matters because each coupler stores its own link, so one could be right while the other is stale. I leave the distances and consist comparisons alone, as they cover a different part of the behaviour. The program itself needs no change, since these expectations follow from what partner(), otherEnd() and end() are declared to return.

@@ -244,6 +244,31 @@
     EXPECT_EQ(lone->couplers[0]->findChainEnd(), nullptr);
 }
 
+TEST(Coupler, PartnerIsTheTouchingCouplerAtEitherEnd) {
+    // All four pairings: a coupler that knew only the other vehicle, or took its end for granted,
+    // would name the wrong partner in some of them.
+    for (int aEnd : {0, 1})
+        for (int bEnd : {0, 1}) {
+            SCOPED_TRACE("end " + std::to_string(aEnd) + " to end " + std::to_string(bEnd));
+            TrainScene s;
+            Train* a = s.vehicle();
+            Train* b = s.vehicle(s.define(vehicleDefinition()), 130.0f);
+            TrainCoupler* ours = a->couplers[aEnd];
+            TrainCoupler* theirs = b->couplers[bEnd];
+            EXPECT_EQ(ours->end(), aEnd);
+            EXPECT_EQ(theirs->end(), bEnd);
+            EXPECT_EQ(ours->partner(), nullptr);
+            a->coupleTo(uint8_t(aEnd), b, uint8_t(bEnd), true);
+            EXPECT_EQ(ours->partner(), theirs);
+            EXPECT_EQ(theirs->partner(), ours);
+            // The outer couplers stay free.
+            ASSERT_EQ(ours->otherEnd(), a->couplers[1 - aEnd]);
+            ASSERT_EQ(theirs->otherEnd(), b->couplers[1 - bEnd]);
+            EXPECT_EQ(ours->otherEnd()->partner(), nullptr);
+            EXPECT_EQ(theirs->otherEnd()->partner(), nullptr);
+        }
+}
+
 TEST(Coupler, DecouplingPushesTheDetachedSideClear) {
     // The ends and directions belong together: a vehicle with its end 0 towards a has direction 1,
     // one with its end 1 towards a has -1. The four rows are all combinations for b and c.
@@ -277,6 +302,12 @@
         EXPECT_NE(a->getConsist(), b->getConsist());
         EXPECT_EQ(b->getConsist(), c->getConsist());
         EXPECT_EQ(b->couplers[k.bNear]->coupledVehicle, nullptr);
+        // The link is gone from both sides of the cut, and the one between b and c still joins the
+        // same two ends.
+        EXPECT_EQ(a->couplers[k.aEnd]->partner(), nullptr);
+        EXPECT_EQ(b->couplers[k.bNear]->partner(), nullptr);
+        EXPECT_EQ(b->couplers[k.bFar]->partner(), c->couplers[k.cNear]);
+        EXPECT_EQ(c->couplers[k.cNear]->partner(), b->couplers[k.bFar]);
     }
 }
 
